The code that builds the "Dokumenty" page repeats its layout values and is hard to follow. The border of 6 pixels is written out in four separate calls, and the header and footer boxes each state their common height. The steps that create a labelled multi-line box sit in the middle of the page builder and reach into its local variables. Please tidy this so that the border and the common height are each stated once and the page builder reads as a plain sequence of its parts. The page must look and behave exactly as it does today.

The page builder creates a panel and a vertical sizer, then adds the logo checkbox, three labelled multi-line boxes and a grid of default values. The boxes come from a lambda, `labelAbove`, which is defined between the checkbox and its first use. The lambda captures everything by reference, although it only needs `page` and `sizer`. Someone who wants to know what the page contains has to read through the construction of a text box before reaching the three fields that use it.

The layout values are the second problem. The border of 6 is a literal in four `sizer->Add` calls: the checkbox, the static label, the text box and the grid. All four mean the same spacing, but nothing in the code says so. If the border became 8 and the grid's call were overlooked, the grid would stop lining up with the boxes above it, and the compiler would accept that. The height 110 is likewise written once for `naglowek_` and once for `stopka_`, although the two boxes are meant to match.

I turn the lambda into a file-local function, `AddTextBox`, in an anonymous namespace, and place two constants beside it, `kBorder` and `kPrintedTextHeight`. The function takes the page and the sizer as parameters, so its dependencies are visible in its signature. A private member function would also work, but it would need a declaration in the class header, and the helper uses no state of the editor. Moving it to the shared form-control helpers would be premature, because I only know of a need for it on this page. The height 80 stays a plain argument, since only `informacja_` uses it.

I leave the `add` lambda alone. It is a single line that saves repeating `grid` and `page` in each grid row, and writing those arguments out would bring back repetition. I also considered creating each grid control directly inside its `add` call, so that every field would appear once. That would change the order in which the page's child windows are created, because `AddLabelled` presumably creates the label itself, and the labels would then alternate with the controls. Sibling order can matter for keyboard navigation and for assistive tools that pair a label with the next control, so a tidy-up should not touch it.

Two calls show that the result is the same. For `naglowek_`, the lambda receives 110 and 1. It adds the label with proportion 0 and a border of 6 on the left, right and top, then a box of `wxSize(-1, 110)` with proportion 1, `wxEXPAND | wxALL` and a border of 6. `AddTextBox` receives `kPrintedTextHeight` and 1 and passes the same numbers to the same two `Add` calls. For `informacja_`, the arguments are 80 and 0 in both versions, so that box keeps its height while the header and footer share any extra space.

The helper's body keeps its order: the static label is created and added first, then the text control. The three calls also keep their order, so the child windows and the sizer items come out in the same sequence. The labels still go through `_()` at the point of call, which leaves the translatable texts as they are. The comment about proportions has to be split. The general rule belongs on the function, and the remark about which boxes grow belongs beside the three calls.

A test that pins this down would build the page and look at its top-level sizer. It should hold eight items: the checkbox, three pairs of label and box, and the grid. Each item should have a border of 6. The two printed-text boxes should have proportion 1 and a requested height of 110, and the further-information box proportion 0 and height 80. Such a test passes with the present code as well, which is what a change of structure alone requires.

@@ -17,24 +17,36 @@
 
 using namespace company_form;
 
+namespace {
+
+// The space around each part of the page, in pixels.
+constexpr int kBorder = 6;
+// The height at which the header and footer boxes start, in pixels.
+constexpr int kPrintedTextHeight = 110;
+
+// Adds a multi-line box to the page's sizer, with its label on a line of its own above it.
+// Proportion 0 keeps the box at the given height; a higher one gives it a share of any
+// extra height.
+wxTextCtrl* AddTextBox(wxWindow* page, wxSizer* sizer, const wxString& label, int height, int proportion) {
+  sizer->Add(new wxStaticText(page, wxID_ANY, label), 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
+  auto* text = new wxTextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, height), wxTE_MULTILINE);
+  sizer->Add(text, proportion, wxEXPAND | wxALL, kBorder);
+  return text;
+}
+
+}  // namespace
+
 // Builds the page's controls and keeps them in members. The payment combo starts with no entries;
 // LoadPaymentForms fills it.
 wxWindow* DaneFirmy::BuildDocumentsPage(wxWindow* parent) {
   auto* page = new wxPanel(parent);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   pokazujLogo_ = new wxCheckBox(page, wxID_ANY, _("Pokazuj logo na dokumentach"));
-  sizer->Add(pokazujLogo_, 0, wxALL, 6);
-  // Places each label on its own line above a multi-line box. Proportion 1 lets the header and
-  // footer boxes share any extra height, while the further-information box keeps its 80 pixels.
-  auto labelAbove = [&](const wxString& label, int height, int proportion) {
-    sizer->Add(new wxStaticText(page, wxID_ANY, label), 0, wxLEFT | wxRIGHT | wxTOP, 6);
-    auto* text = new wxTextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, height), wxTE_MULTILINE);
-    sizer->Add(text, proportion, wxEXPAND | wxALL, 6);
-    return text;
-  };
-  naglowek_ = labelAbove(_("Nagłówek tekstowy na dokumentach"), 110, 1);
-  stopka_ = labelAbove(_("Stopka tekstowa na dokumentach"), 110, 1);
-  informacja_ = labelAbove(_("Informacja dodatkowa"), 80, 0);
+  sizer->Add(pokazujLogo_, 0, wxALL, kBorder);
+  // The header and footer boxes share any extra height; the further-information box keeps its own.
+  naglowek_ = AddTextBox(page, sizer, _("Nagłówek tekstowy na dokumentach"), kPrintedTextHeight, 1);
+  stopka_ = AddTextBox(page, sizer, _("Stopka tekstowa na dokumentach"), kPrintedTextHeight, 1);
+  informacja_ = AddTextBox(page, sizer, _("Informacja dodatkowa"), 80, 0);
 
   auto* grid = LabelledGrid(2);
   auto add = [&](const wxString& label, wxWindow* control) { AddLabelled(grid, page, label, control); };
@@ -47,7 +59,7 @@
   add(_("Forma płatności"), formaPlatnosci_);
   add(_("Termin płatności (dni)"), termin_);
   add(_("Waluta"), waluta_);
-  sizer->Add(grid, 0, wxEXPAND | wxALL, 6);
+  sizer->Add(grid, 0, wxEXPAND | wxALL, kBorder);
   page->SetSizer(sizer);
   return page;
 }
